A save fails outright when the random name drawn for its temporary file already exists in the folder, although the target is perfectly writable. Names come from a clock-seeded generator, so two stores saving different files in one folder at the same moment can clash, and one loses its save. Such a clash should not fail the save. If names keep being taken, the open error should still be returned and logged.

`ReplaceFile` draws one name with `RandString(16)` and hands it to `WriteTemp`, which opens it with `O_CREAT | O_EXCL`. The flag is right, because it refuses a file that somebody else is writing. The trouble is that `WriteTemp` treats `EEXIST` like any other open failure: it returns the error, and `ReplaceFile` logs "cannot SaveToBak" and gives up. Nothing is wrong with the disk or the target; only the chosen name is unlucky.

Sixteen capital letters sound like plenty, but `RandString` makes a new generator on each call and seeds it from the clock. Two calls that see the same clock value therefore probably return the same text. Callers do not rule this out either: `SaveDb` serialises saves that pass the same mutex, while two stores with their own mutexes may save different files into the same folder concurrently. Suppose both draw `QWERTYUIOPASDFGH` in `/data`. Today the first save creates `/data/QWERTYUIOPASDFGH`, and if that file still exists when the second one opens the same name, the second gets `EEXIST` and its new content is never written. With the change, the second save moves on to `/data/QWERTYUIOPASDFGH.1` and continues normally. A save whose first name is free still uses the plain name.

The obvious remedy is to call `RandString` again after a clash. I prefer not to rely on that, since a second draw within the same clock step could repeat the taken name. Adding a counter to the first draw makes every attempt of one save distinct, whatever the clock resolution is. Dropping `O_EXCL` is no option, because two saves would then write into one file. The loop belongs in `WriteTemp`, where the open error is known, so that function has to return the name it actually created. `ReplaceFile` binds that name to `temp`, so the code after it can go on using the same variable.

The retry applies to `EEXIST` alone. A missing folder or a permission error returns after the first open, as it does now. I limit the attempts to 16, the plain name and then the suffixes 1 to 15, so a folder full of leftovers cannot keep a save looping while its caller holds the lock. When the last name is taken too, the error names that last one and carries `EEXIST`. A failed open must not unlink anything, because the existing file belongs to someone else; the unlink stays on the path where our own open succeeded and writing, syncing or closing failed.

A useful test starts several threads, each with its own mutex and its own target in one shared folder, and lets them save repeatedly. Every save should succeed, every target should load back with its own value, and no temporary file should remain. Such a test cannot force a clash, because the name is drawn inside `ReplaceFile`, so it makes a clash likelier without guaranteeing one. A save into a missing folder should still fail.

@@ -53,17 +53,33 @@
   return {};
 }
 
-// Writes the temporary file; on failure nothing of it is left behind.
-Result<> WriteTemp(const std::string& text, const std::string& name) {
-  // O_EXCL fails on a name already taken instead of overwriting it. The 0600 mode stays with the
-  // file after the rename.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(SysError("open", name, errno));
+// Names tried for one temporary file before the save gives up.
+constexpr int kTempAttempts = 16;
+
+// Writes the temporary file and returns the name it got: `base`, or `base` with a counter when
+// that is taken. On failure nothing of it is left behind.
+Result<std::string> WriteTemp(const std::string& text, const std::string& base) {
+  std::string name = base;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL fails on a name already taken instead of overwriting it. The 0600 mode stays with the
+    // file after the rename.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    int err = errno;
+    if (err != EEXIST || attempt == kTempAttempts) return std::unexpected(SysError("open", name, err));
+    // RandString is seeded from the clock, so a new draw could repeat the taken name; a counter
+    // cannot.
+    name = base + "." + std::to_string(attempt);
+  }
   auto written = WriteAll(fd, text, name);
   // A close error counts only when writing succeeded, so the first failure is the one reported.
   if (::close(fd) != 0 && written) written = std::unexpected(SysError("close", name, errno));
-  if (!written) ::unlink(name.c_str());
-  return written;
+  if (!written) {
+    ::unlink(name.c_str());
+    return std::unexpected(written.error());
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,11 +87,12 @@
 Result<> ReplaceFile(const std::string& text, const std::string& path) {
   std::string folder = FolderOf(path);
   // The same folder keeps both names on one file system, which rename requires.
-  std::string temp = folder + "/" + RandString(16);
-  if (auto w = WriteTemp(text, temp); !w) {
-    log::Error("cannot SaveToBak, err:{}", w.error().message);
-    return w;
+  auto written = WriteTemp(text, folder + "/" + RandString(16));
+  if (!written) {
+    log::Error("cannot SaveToBak, err:{}", written.error().message);
+    return std::unexpected(written.error());
   }
+  const std::string& temp = *written;
   if (auto dir = PathExists(path); dir && *dir) {
     // rmdir takes only an empty folder. Its failure is just logged; the rename below decides the
     // result.
